FireworksUpdate hands the graphics layer bounds that do not enclose the quads it draws. The box covers particle centres only, so a large flash reaches far outside it. Particles that join a row after the ageing step are not counted at all, and if no older particle is left, the box shrinks to the origin while the new quads are drawn in the sky. Such bursts can be culled wrongly. The bounds given for each particle row should enclose the quads written for that row in the same update, including those of newly added particles.

FireworksUpdate computes lo and hi in the loop that ages and moves the particles, and uses them much later, when it unlocks the vertices of each dynamic set. The box is therefore fixed before the quads exist. It grows only by p.position, so it describes the centres of the particles that survived ageing, and the same box goes to every row.

The first fault is the missing quad size. Each corner lies at the centre plus n times a combination of right and up, and both axes have been halved beforehand. Take a view along the x axis, with right (0, -0.5, 0) and up (0, 0, -0.5), and a lone particle at (14036, 0, -5000) with n at 250. Today lo and hi both equal that centre, so the box is a single point. The corners actually span y from -125 to 125 and z from -5125 to -4875. With n at 5000 the quad reaches 2500 to each side, and the box is still a point.

The second fault is timing. Any particle that enters a row between the ageing loop and the drawing loop is drawn without having touched lo or hi. The fireworks' own Update calls probably run in that gap, and they receive the CFireworks object whose Add appends particles. If nothing survived ageing, the check on lo.x and hi.x sets both to the origin. A particle added at (14036, 0, -5000) then gets a box of (0, 0, 0) to (0, 0, 0), more than 14000 units from its quad. The graphics layer probably uses this box for culling, so the first frame of a burst can vanish even though it is on screen.

I want the bounds to come from the vertices themselves, at the point where they are written. A small QuadBounds struct starts inverted and grows by one Vertex at a time, and each row gets a fresh one. For the example particle, the box becomes (14036, -125, -5125) to (14036, 125, -4875), whether the particle survived ageing or has just been added, provided its size and view are the same. Nothing has to be predicted, because the position, size and axes are already combined in the corner.

One alternative is to keep the ageing loop's box and pad it by the largest particle size. That still misses the late particles, and it would compute the size a second time. Another is to move the ageing loop behind the fireworks, but then new particles would age in the update that creates them, which changes the animation. A single box over all rows would also be possible, but each row is unlocked inside the loop, before the next row is written, so it would need a second pass over the particles. A box per row fits the existing structure and is tighter.

That does mean the rows no longer share one box, so their bounds can differ. If the graphics layer also derives a drawing order from the bounds, the order between rows could change; that still has to be checked, although a box that matches the geometry is the better input for it anyway.

Two details need care. Locked vertex memory can be slow to read, so I build each corner in a local Vertex, copy it to the locked block and extend the bounds from the local copy. Also, the writing loop runs only when both vertices and indices are available. If the vertex lock succeeds and the index lock fails, no corner is written but the vertices are still unlocked, so the box would be inverted infinities. The collapse to the origin therefore stays, moved to the unlock and applied to that row's box. A particle of size zero still contributes its centre, as it does now.

A test should pin down both faults: a row whose particles were all added after ageing must get a box around their quads rather than the origin, and a large particle must get a box as wide as its quad. GrModelsGetExtent reports reach and height range for models, so it may serve for this, if it takes the bounds of a dynamic set into account. Positions, colours, texture coordinates and indices keep their present values.

@@ -37,6 +37,20 @@
     float x, y, z;
     uint32_t color;
     float u, v;
+};
+
+// The box around the quads of one row, grown corner by corner. It starts inverted, so the first
+// corner sets both ends.
+struct QuadBounds
+{
+    GrVec3 lo = {INFINITY, INFINITY, INFINITY};
+    GrVec3 hi = {-INFINITY, -INFINITY, -INFINITY};
+
+    void Extend(const Vertex& corner)
+    {
+        lo = {std::min(lo.x, corner.x), std::min(lo.y, corner.y), std::min(lo.z, corner.z)};
+        hi = {std::max(hi.x, corner.x), std::max(hi.y, corner.y), std::max(hi.z, corner.z)};
+    }
 };
 
 // Picks a point on a cylinder around the origin: the horizontal distance is the full
@@ -337,7 +351,6 @@
     right = {right.x * 0.5f, right.y * 0.5f, right.z * 0.5f};
     up = {up.x * 0.5f, up.y * 0.5f, up.z * 0.5f};
 
-    GrVec3 lo = {INFINITY, INFINITY, INFINITY}, hi = {-INFINITY, -INFINITY, -INFINITY};
     for (auto& row : f->m_rows) {
         // Runs backwards because a dead particle is overwritten by the row's last one, which this
         // loop has already aged and moved.
@@ -362,10 +375,6 @@
                 p.position[k] += elapsed * (p.velocity[k] + 0.5f * h);
                 p.velocity[k] += h;
             }
-            lo = {std::min(lo.x, p.position[0]), std::min(lo.y, p.position[1]),
-                  std::min(lo.z, p.position[2])};
-            hi = {std::max(hi.x, p.position[0]), std::max(hi.y, p.position[1]),
-                  std::max(hi.z, p.position[2])};
         }
     }
 
@@ -382,11 +391,10 @@
         }
     }
 
-    // With no particle left after ageing, the bounds are still inverted infinities; they collapse
-    // to the origin.
-    if (lo.x > hi.x)
-        lo = hi = GrVec3{0, 0, 0};
     for (unsigned r = 0; r < FIREWORK_ROWS; ++r) {
+        // Taken from the corners as they are written, so it covers the full size of the quads and
+        // the particles added since the ageing above.
+        QuadBounds bounds;
         TArray<FireworkParticle>& row = f->m_rows[r];
         const unsigned count = row.Count();
         if (!f->m_sets[r])
@@ -404,11 +412,15 @@
             const uint32_t color = alpha << 24 | (p.color & 0xFFFFFF);
             const float sx[4] = {-1, 1, 1, -1}, sy[4] = {1, 1, -1, -1};
             const float tu[4] = {0, 1, 1, 0}, tv[4] = {0, 0, 1, 1};
-            for (unsigned c = 0; c < 4; ++c)
-                vertices[4 * i + c] = {
+            for (unsigned c = 0; c < 4; ++c) {
+                // Built in a local first, because locked vertices can be slow to read back.
+                const Vertex corner = {
                     p.position[0] + n * (sx[c] * right.x + sy[c] * up.x),
                     p.position[1] + n * (sx[c] * right.y + sy[c] * up.y),
                     p.position[2] + n * (sx[c] * right.z + sy[c] * up.z), color, tu[c], tv[c]};
+                vertices[4 * i + c] = corner;
+                bounds.Extend(corner);
+            }
             // Four vertices per particle and 16-bit indices put the limit at 16384 particles per
             // row. The two triangles share the edge from corner 1 to corner 3.
             const uint16_t o = uint16_t(4 * i);
@@ -433,8 +445,13 @@
         }
         if (indices)
             GrDynasetUnlockIndices(f->m_sets[r]);
-        if (vertices)
-            GrDynasetUnlockVertices(f->m_sets[r], lo, hi);
+        if (vertices) {
+            // Without indices no corner was written and the bounds are still inverted infinities;
+            // they collapse to the origin.
+            if (bounds.lo.x > bounds.hi.x)
+                bounds.lo = bounds.hi = GrVec3{0, 0, 0};
+            GrDynasetUnlockVertices(f->m_sets[r], bounds.lo, bounds.hi);
+        }
     }
 }
 
